Idle skip is all or nothing. Once the game configuration or PSX_IDLE_SKIP turns it on, any loop that passes the waiting test may have guest time advanced over it. If one loop in a game misbehaves under that, the only remedy is to give up the acceleration for the whole game.

Let users set PSX_IDLE_SKIP_EXCLUDE to a comma-separated list of hexadecimal guest addresses or first-last ranges whose loops are not skipped. The mirrored segments of an address should count as the same place. With the variable unset, behaviour stays as it is today.

The skip is controlled by one switch. The opening comment says that it is off unless the game configuration or PSX_IDLE_SKIP turns it on, and that it never runs in netplay or the rollback self-check. Those conditions apply to the whole program. None of them depends on which guest loop is running.

The decision about a particular loop is made in note_same_loop. When the streak before the current note is at least 3, the function services the devices, asks for the distance to the next observable event and goes on towards the skip unless that distance is at most one iteration. The pc is available there, but nothing compares it with a user's choice. The recogniser is a heuristic over registers, stores and I/O, so it can accept a loop whose timing matters in a way that it does not model. Today the only answer to such a loop is to turn the feature off.

I want an exclusion list, read from an environment variable because PSX_IDLE_SKIP already works that way. The alternative is to tune the limits, for example by lowering kMaxSkip. That would change every loop in every game, and it still could not single out the one that misbehaves. An address states exactly what the user means, and the module already records the PC of the last skip in g_idle_skip_last_pc, so there is a value to start from.

The check belongs directly before psx_devices_service_to_now in note_same_loop. At that point the pattern is established, and a skip is the only thing left to do. I could instead reject the address in psx_idle_note_check, but that function probably runs at a very high rate and is better left small. A test placed after the streak condition costs nothing for busy code. For a waiting loop that has settled, it costs a scan of at most 32 ranges per note.

Returning there also leaves the tracking intact. The snapshot and the note have already been recorded, so the excluded loop remains the candidate. The host's probe reads psx_idle_candidate_pc, and it is useful that this still names the loop the guest is waiting in. Calling forget for an excluded loop would hide that information and would make the recogniser start again each time. The early return also comes before the device service, so an excluded loop does not trigger the extra service that a skip attempt makes.

Addresses need normalising before they are compared. The same RAM word can be reached through several segments, so 80012340, A0012340 and 00012340 should all name one loop. I mask both the listed addresses and the pc with 0x1FFFFFFF, which is the mask the game dispatch table is sorted by. For the upper end of the address space this is looser than a full comparison, but code is unlikely to run there.

Ranges are worth having next to single addresses. The pc given to the hook is the point where execution goes on after an interrupt check, and a wait routine may contain more than one such point. With first-last, both ends included, a user can cover the whole routine without finding each of them. A single address is stored as a range whose two ends are equal, so the lookup needs just one comparison form.

Parsing should tolerate mistakes without letting one spoil the rest. Each entry is parsed from its own start, and the scan then moves to the next comma whatever the result was. An entry is ignored if it is empty, has trailing characters, does not fit in 32 bits, or has a first address above its last. strtoull in base 16 accepts an optional 0x prefix and leading blanks, so a space after a comma is harmless. I use the 64-bit variant because unsigned long is 32 bits wide on some hosts, where a check for oversized values could not work. The list holds 32 ranges, and further entries are dropped, which the constant's comment has to say.

As an example, take a loop at 0x80012340 that takes 10 cycles per iteration, with the next event 1000 cycles away and a streak of 3 before the note. Today the devices are serviced, d is 1000, the test d <= q is false, and the function goes on towards the skip. With PSX_IDLE_SKIP_EXCLUDE set to A0012340, both addresses mask to 0x00012340, the check matches, and the function returns before the devices are serviced. With the variable unset the list is empty, and the path is the same as today.

A second example shows the range and the error handling. The value "zz,80012300-80012400" yields one range, 0x00012300 to 0x00012400, because the first entry has no hexadecimal digit. A loop at 0x80012400 is excluded, since the last address is included, and a loop at 0x80012404 is still skipped. If the ends are written the other way round, the entry is dropped.

The list is read when it is first needed, and psx_idle_reset marks it as unread. A new session therefore picks up the current environment, and a test can set the variable and call the reset before it feeds notes. The reset still does not touch the on/off switch, so the documented promise that the switch is kept holds. No existing declaration has to change, because the whole feature is internal to this module.

A test should drive the same waiting loop twice with the skip enabled. Without the variable, g_idle_skip_count rises. With the loop's address listed, it stays at 0, while psx_idle_candidate_pc still returns the loop. Further cases should pin down the segment mirrors, both inclusive ends of a range, and a malformed entry followed by a valid one. They should also unset the variable and reset afterwards, so that other tests see an empty list.

@@ -5,6 +5,10 @@
 // Installed as PsxExecHooks.idle_note_check by the host; off unless the game
 // configuration or PSX_IDLE_SKIP turns it on, never in netplay or the
 // rollback self-check.
+// PSX_IDLE_SKIP_EXCLUDE lists loops that are not skipped: hexadecimal guest
+// addresses or first-last ranges (both ends included), separated by commas,
+// for example "80012340,80020000-800200FC". Segment bits do not count, and an
+// entry that does not parse is ignored.
 #include "psx-runtime/core/idle_skip.h"
 
 #include <cstdlib>
@@ -32,6 +36,8 @@
 constexpr uint64_t kMaxSkip = 1200000;     // about two frames: a larger skip is not made
 constexpr uint32_t kStreakCap = 999999;
 constexpr uint32_t kSpuIrqBit = 1u << 9;
+constexpr uint32_t kMaxExclusions = 32;             // further entries of the list are dropped
+constexpr uint32_t kLoopAddressMask = 0x1FFFFFFFu;  // the segments mirror one another
 constexpr int32_t kNotIdle = -2;
 constexpr int32_t kNoProgress = -1;
 
@@ -49,6 +55,19 @@
 
 IdleState s_idle = {0, false, {}, 0, 0, 0, 0, 0, 0, kNotIdle, 0, 0};
 
+// Loop addresses the user keeps from being skipped, without segment bits.
+struct SkipExclusion {
+  uint32_t first, last;  // both included
+};
+
+struct ExclusionList {
+  bool loaded;  // PSX_IDLE_SKIP_EXCLUDE was read
+  uint32_t count;
+  SkipExclusion ranges[kMaxExclusions];
+};
+
+ExclusionList s_excluded = {false, 0, {}};
+
 void take_snapshot(const CPUState* ctx) {
   std::memcpy(&s_idle.gpr[1], &ctx->r[1], 31 * sizeof(uint32_t));
   s_idle.hi = ctx->hi;
@@ -100,6 +119,46 @@
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Reads one hexadecimal address (0x optional) at *text and moves *text past
+// it; false when there is none or it does not fit in 32 bits.
+bool parse_loop_address(const char** text, uint32_t* address) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(*text, &end, 16);
+  if (end == *text || value > 0xFFFFFFFFu) return false;
+  *text = end;
+  *address = (uint32_t)value & kLoopAddressMask;
+  return true;
+}
+
+void load_exclusions() {
+  s_excluded.count = 0;
+  s_excluded.loaded = true;
+  const char* entry = std::getenv("PSX_IDLE_SKIP_EXCLUDE");
+  while (entry && *entry && s_excluded.count < kMaxExclusions) {
+    SkipExclusion range = {0, 0};
+    const char* at = entry;
+    bool ok = parse_loop_address(&at, &range.first);
+    range.last = range.first;
+    if (ok && *at == '-') {
+      at++;
+      ok = parse_loop_address(&at, &range.last);
+    }
+    const bool complete = *at == ',' || *at == '\0';
+    if (ok && complete && range.first <= range.last) s_excluded.ranges[s_excluded.count++] = range;
+    entry += std::strcspn(entry, ",");
+    if (*entry) entry++;
+  }
+}
+
+bool loop_excluded(uint32_t pc) {
+  if (!s_excluded.loaded) load_exclusions();
+  const uint32_t address = pc & kLoopAddressMask;
+  for (uint32_t k = 0; k < s_excluded.count; k++) {
+    if (address >= s_excluded.ranges[k].first && address <= s_excluded.ranges[k].last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" bool psx_idle_skip_is_enabled(void) {
@@ -158,8 +217,12 @@
   record_note(now, stores, mmio);
   if (before < 3) return;
 
-  // The same pattern for the fourth time or later: skip to the next event,
-  // measured from now (the devices are serviced lazily and may trail).
+  // The same pattern for the fourth time or later: the loop only waits. An
+  // excluded one stays the candidate but runs every iteration.
+  if (loop_excluded(pc)) return;
+
+  // Skip to the next event, measured from now (the devices are serviced
+  // lazily and may trail).
   psx_devices_service_to_now();
   const uint64_t d = psx_idle_cycles_to_next_observable_event();
   if (d <= q) return;
@@ -216,6 +279,7 @@
 extern "C" void psx_idle_reset(void) {
   forget();
   record_note(0, 0, 0);
+  s_excluded.loaded = false;  // read again when next needed
   g_idle_note_suppress = 0;
   g_idle_skip_count = g_idle_skip_cycles = 0;
   g_idle_skip_last_pc = g_idle_skip_last_quantum = 0;
